A CA file in DER form, the binary encoding that many certificate tools export by default, is refused today when the client configuration is built from a file. The message says "no certificate", although the file holds a perfectly good one. Loading a configuration from a file should accept a single DER certificate as well as PEM text, and give it the same trust and the same TLS settings. A binary file that starts like DER but is damaged, or has extra bytes at its end, should fail as an invalid certificate, with the path and the reason. PEM input must behave as before.

`tls_config_from_file` reads the whole file, copies the bytes into a `std::string` and hands that to `tls_config_from_pem`. Nothing looks at the bytes first, so every file is treated as PEM text. The parser walks line by line and skips whatever lies outside a section. A DER certificate has no section markers, so the whole of it is skipped, the count of certificates stays at 0, and the result is "unexpected error: no certificate".

That message misleads. The program knows this path as the CA that a user points at, and a user who exported a certificate in binary form has done nothing unreasonable. Being told that the file has no certificate sends them looking for the wrong fault, when the bytes are exactly what `d2i_X509` wants. In fact the PEM path produces those same bytes itself, by decoding the base64 body before it parses the certificate.

So most of the work already exists, but in the wrong shape. Parsing the DER bytes, checking for trailing bytes and adding the certificate to the store all sit inside the loop over PEM sections. Building the `SSL_CTX` around the finished store sits at the end of the same function. A second input form needs both pieces without the line walking between them.

One shortcut would be to turn the DER file into PEM text and feed that to the existing parser. It would leave the parser alone, but it means writing a base64 encoder only to have `decode_base64` undo its work straight away. The other shortcut, copying the parsing and the context set-up into a second function, is worse. The partial-chain flag, the TLS 1.3 bounds and `SSL_VERIFY_PEER` decide what the client trusts, and two copies of them could drift apart.

I therefore pull out two helpers. `add_certificate` takes a store and the bytes of one certificate, and returns a `Status`. `config_from_store` takes a filled store and returns the finished configuration. The PEM function keeps its own job of finding sections and decoding them, and calls the two helpers. A small `tls_config_from_der` makes a store, adds the one certificate and calls `config_from_store`, so both forms end up with identical settings.

Ownership of the store needs care, because it is released by hand. `add_certificate` never frees it, so its callers release it when the helper fails, as the PEM loop does now. `config_from_store` takes it over in every case. If `SSL_CTX_new` fails, it frees the store directly. Once `SSL_CTX_set_cert_store` has run, freeing the context frees the store too. For that reason neither caller may release the store after calling `config_from_store`, and the comment above the PEM function has to say where the responsibility passes on.

Next comes telling the two forms apart. I could go by the file extension, but names such as .crt and .cer are used for both encodings, so the content is the better witness. A DER certificate is a SEQUENCE, so its first byte is 0x30. Its length is always beyond the 127 bytes that the short form can express, so the second byte announces one or more further length bytes. The values 0x81 to 0x83 cover lengths of up to three bytes, which is far more than the file limit of a megabyte allows.

The first byte alone would not be enough, because 0x30 is also the character '0', and PEM files may carry free text before the first section. A file that opens with "01 root" has 0x30 and then 0x31, so it still goes to the PEM parser. A byte from 0x81 to 0x83 cannot follow '0' in ASCII, and in UTF-8 it would be a continuation byte with nothing to continue. No valid text in either encoding can be mistaken for DER.

Take a file `ca.der` of 782 bytes that starts with 0x30 0x82 0x03 0x0A. The length field says 0x030A, which is 778, and with the 4 header bytes that makes 782. Today it gives "unexpected error: ca.der: unexpected error: no certificate". With the new check, `looks_like_der` returns true, `d2i_X509` leaves the cursor at byte 782, which is the end, and the caller gets a configuration that trusts this certificate.

Now suppose the same file has picked up a newline at the end, so that it is 783 bytes long. The cursor stops one byte short, and the answer is "unexpected error: ca.der: invalid certificate: trailing bytes after a certificate". I keep this strict. The PEM path already refuses trailing bytes within a section, and a DER file that goes on after its certificate may well hold something that the user expects to be trusted too. Ignoring the rest silently would hide that.

There is one visible difference for files that fail both before and after. A binary container that also begins with a long SEQUENCE, such as a key store, is refused today with "no certificate". It will now be refused as "invalid certificate:" followed by OpenSSL's reason. That is closer to the truth, since the file is recognised as DER and the parser says why it does not fit. Files with any other beginning, including empty ones, still go to the PEM parser and keep their present messages.

The in-memory functions stay limited to PEM. The built-in CA reaches `tls_config_from_pem` as text, and that name promises one format, so teaching it a second one would be odd. Only the file entry point receives material that a user chose, and its name does not mention an encoding. Its signature does not change either, although the description beside its declaration speaks in terms of PEM and could say more at a later occasion.

For PEM input the messages must not move. The "invalid certificate:" texts go into `add_certificate` with the same wording, and the failures to create or restrict the context keep their "unexpected error:" prefix. In the file function, the `std::string` copy is no longer needed. The bytes can go to the overload of `tls_config_from_pem` that takes a span, which is declared beside the text one and should read them in the same way.

A test should write one certificate in both encodings, load each file, and complete a handshake against a server using it, since a successful load alone would not show that the trust is the same. It should also pin the DER file with one extra byte, a DER file cut short, and a PEM file whose leading text starts with '0'. The last case guards the detection, and the first two guard the error text and the path in it.

@@ -1,7 +1,8 @@
 /*
  * Runs TLS 1.3 as a client over a socket handed in from outside, with an event loop of its own for
- * each stream. PEM text becomes a shared context whose store holds just the certificates in that
- * text, and connect_tls uses it to take over the socket and finish the handshake within a limit.
+ * each stream. PEM text, or a file with one DER certificate, becomes a shared context whose store
+ * holds just the certificates given there, and connect_tls uses it to take over the socket and
+ * finish the handshake within a limit.
  * Each operation is a step that calls OpenSSL, tried at once and tried again when the socket is
  * ready. Retries, completions and posted work happen only inside run(), which goes on until
  * stop(), a lack of work or its deadline. A passed deadline ends the use of the stream for good.
@@ -110,6 +111,38 @@
     return buffer;
 }
 
+// Tells a DER certificate from PEM text by its first two bytes: the tag of a SEQUENCE, then a
+// length that is itself one to three bytes long. Certificates are always longer than the 127
+// bytes of the short form. The tag is also the character '0', but no ASCII or UTF-8 text goes on
+// from there with a byte from 0x81 to 0x83.
+bool looks_like_der(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0x30 && bytes[1] >= 0x81 && bytes[1] <= 0x83;
+}
+
+// Adds one certificate to the store. The bytes must be a whole DER certificate and nothing more.
+// The store stays the caller's, who has to release it after a failure.
+Status add_certificate(X509_STORE* store, std::span<const std::uint8_t> der)
+{
+    const unsigned char* cursor = der.data();
+    X509* certificate = d2i_X509(nullptr, &cursor, long(der.size()));
+    if (!certificate)
+        return fail("invalid certificate: {}", take_openssl_error());
+    // d2i_X509 moves the cursor past what it has parsed, so a cursor short of the end means that
+    // there are more than one certificate's bytes.
+    if (cursor != der.data() + der.size()) {
+        X509_free(certificate);
+        return fail("invalid certificate: trailing bytes after a certificate");
+    }
+    const int added = X509_STORE_add_cert(store, certificate);
+    // The store takes a reference of its own when it accepts the certificate, so ours is given up
+    // in either case.
+    X509_free(certificate);
+    if (added != 1)
+        return fail("invalid certificate: {}", take_openssl_error());
+    return {};
+}
+
 // Tells apart what an end of the stream means: during the handshake it is a TLS failure,
 // afterwards it is UnexpectedEnd.
 enum class Phase {
@@ -151,6 +184,49 @@
     }
 }
 
+// Builds the client configuration around a filled store. Takes over the store in every case: a
+// failure frees it, and success leaves it with the context.
+Result<TlsConfig> config_from_store(X509_STORE* store)
+{
+    // Every trusted certificate is an anchor in its own right, whether or not
+    // it is self-signed, so that a server's own or an intermediate
+    // certificate can be pinned.
+    X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    if (!context) {
+        X509_STORE_free(store);
+        return fail("unexpected error: {}", take_openssl_error());
+    }
+    SSL_CTX_set_cert_store(context, store); // The context owns the store from here.
+    // Connections inherit their verification settings from the context, so the flag is set there
+    // as well as on the store.
+    X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(context), X509_V_FLAG_PARTIAL_CHAIN);
+    if (SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1
+        || SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1) {
+        // Frees the store along with the context; freeing it here as well would free it twice.
+        SSL_CTX_free(context);
+        return fail("unexpected error: {}", take_openssl_error());
+    }
+    // A client does not insist on a valid certificate by default. With this flag, a chain or name
+    // that fails verification ends the handshake.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    return std::make_shared<const TlsClientConfig>(context);
+}
+
+// Trusts the one certificate that the bytes hold.
+Result<TlsConfig> tls_config_from_der(std::span<const std::uint8_t> der)
+{
+    X509_STORE* store = X509_STORE_new();
+    if (!store)
+        return fail("unexpected error: {}", take_openssl_error());
+    if (auto added = add_certificate(store, der); !added) {
+        X509_STORE_free(store);
+        return std::unexpected(std::move(added.error()));
+    }
+    return config_from_store(store);
+}
+
 } // namespace
 
 // An Os error without a text of its own gets the system's text for its number.
@@ -192,8 +268,8 @@
 
 // Walks through the text line by line, either inside a section or outside. Text between sections
 // is skipped, and sections with other labels are passed over but must still end properly. One bad
-// certificate fails the whole list, as does a list without any. Until the context takes over the
-// store, each early return has to release it.
+// certificate fails the whole list, as does a list without any. Until config_from_store() takes
+// over the store, each early return has to release it.
 Result<TlsConfig> tls_config_from_pem(std::string_view pem)
 {
     X509_STORE* store = X509_STORE_new();
@@ -245,23 +321,9 @@
                 release_store();
                 return fail("unexpected error: a bad certificate: invalid base64 in a CERTIFICATE section");
             }
-            const unsigned char* cursor = der->data();
-            X509* certificate = d2i_X509(nullptr, &cursor, long(der->size()));
-            // d2i_X509 moves the cursor past what it has parsed, so a cursor short of the end
-            // means that the section holds more than one certificate's bytes.
-            if (!certificate || cursor != der->data() + der->size()) {
-                X509_free(certificate);
-                const std::string reason = certificate ? std::string("trailing bytes after a certificate") : take_openssl_error();
+            if (auto added = add_certificate(store, *der); !added) {
                 release_store();
-                return fail("invalid certificate: {}", reason);
-            }
-            const int added = X509_STORE_add_cert(store, certificate);
-            // The store takes a reference of its own when it accepts the certificate, so ours is
-            // given up in either case.
-            X509_free(certificate);
-            if (added != 1) {
-                release_store();
-                return fail("invalid certificate: {}", take_openssl_error());
+                return std::unexpected(std::move(added.error()));
             }
             ++certificates;
             // Takes the allocation back for the next section, since the call above moved it away.
@@ -281,31 +343,7 @@
         return fail("unexpected error: no certificate");
     }
 
-    // Every trusted certificate is an anchor in its own right, whether or not
-    // it is self-signed, so that a server's own or an intermediate
-    // certificate can be pinned.
-    X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    if (!context) {
-        release_store();
-        return fail("unexpected error: {}", take_openssl_error());
-    }
-    SSL_CTX_set_cert_store(context, store); // The context owns the store from here.
-    // Connections inherit their verification settings from the context, so the flag is set there
-    // as well as on the store.
-    X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(context), X509_V_FLAG_PARTIAL_CHAIN);
-    if (SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1
-        || SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1) {
-        // Frees the store along with the context; calling release_store() here as well would free
-        // it twice.
-        SSL_CTX_free(context);
-        return fail("unexpected error: {}", take_openssl_error());
-    }
-    // A client does not insist on a valid certificate by default. With this flag, a chain or name
-    // that fails verification ends the handshake.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    return std::make_shared<const TlsClientConfig>(context);
+    return config_from_store(store);
 }
 
 Result<TlsConfig> tls_config_from_pem(std::span<const std::uint8_t> pem)
@@ -321,8 +359,9 @@
     OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
-// Puts the path into both failures, of reading and of parsing, since the PEM parser sees only text
-// and cannot name its source.
+// Takes PEM text or a single DER certificate, told apart by the content, since file names do not
+// say it reliably. Puts the path into both failures, of reading and of parsing, since the parsers
+// see only the bytes and cannot name their source.
 Result<TlsConfig> tls_config_from_file(const std::filesystem::path& path)
 {
     // A trust list is a few certificates; a megabyte is far more than any.
@@ -330,8 +369,8 @@
     const auto bytes = read_file_bytes(path, trust_file_limit);
     if (!bytes)
         return fail("unexpected error: reading {}: {}", path.string(), bytes.error().text());
-    const std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    auto config = tls_config_from_pem(std::string_view(text));
+    const std::span<const std::uint8_t> content(*bytes);
+    auto config = looks_like_der(content) ? tls_config_from_der(content) : tls_config_from_pem(content);
     if (!config)
         return fail("unexpected error: {}: {}", path.string(), config.error().text());
     return config;
